The role tests spell permission codes as literals, so nothing here ties the published `Perm...` constants to the role table. Check that admin's codes are exactly those constants, and that viewer is granted just the three read codes for tenants, routes and submissions. A mismatched constant would silently refuse access.

The expectations around the permission tests are written as string literals such as "quarantine:manage" and "blocklist:manage". Those literals pin what a user gets from the role table, but they say nothing about the constants in `roles.h`, which that header calls the complete vocabulary of permission codes. Code that guards an endpoint probably passes a constant like `PermBlocklistManage` to `HasPermission`. If that constant and the table disagree by one character, the permission is refused even to admin. Whether the table is itself built from the constants still has to be checked; if it is not, the literals alone cannot reveal such a mismatch.

I want the twelve constants in one array, in the order in which admin receives them, and one test that uses it. For admin I compare the whole result of `PermissionCodes` with the array rather than asking `HasPermission` for each constant. A loop of positive answers would miss a code that the table grants but the array lacks, and also two constants that share one value. The full comparison catches both, and it fixes the order as well.

For viewer the refusals matter as much as the grants, so the test walks the same array and expects true for `PermTenantsRead`, `PermRoutesRead` and `PermSubmissionsRead`, and false for the other nine. Each check prints the code, because a bare true/false mismatch inside a loop would not say which permission is wrong. The array has to be extended by hand when a constant is added to the header. Once admin receives the new code, the comparison fails until that is done.

As an example, suppose `PermBlocklistManage` reads "blocklist:manag" while the table keeps "blocklist:manage". The present literal expectation still holds, whereas the new comparison fails at the last element. With the constants as they stand, viewer answers true for "tenants:read" and false for "tenants:write", so the new test passes without any change to the program.

@@ -17,6 +17,12 @@
   u.Roles = std::move(roles);
   return u;
 }
+
+// All code constants of roles.h, in the order in which admin holds them.
+constexpr std::string_view kAllCodes[] = {
+    PermUsersRead,     PermUsersWrite,      PermRolesRead,        PermRolesWrite,
+    PermAPIKeysManage, PermTenantsRead,     PermTenantsWrite,     PermRoutesRead,
+    PermRoutesWrite,   PermSubmissionsRead, PermQuarantineManage, PermBlocklistManage};
 
 TEST(Roles, TableAsTheRoleListAnswersIt) {
   // Compares the whole text, so the order of roles and codes and the wording of the descriptions
@@ -78,6 +84,19 @@
                                       "quarantine:manage", "blocklist:manage"}));
 }
 
+TEST(UserPermissions, CodeConstantsMatchTheTable) {
+  // The whole list is compared, so a code missing on either side fails as well as a misspelt one.
+  EXPECT_EQ(withRoles({"admin"}).PermissionCodes(),
+            std::vector<std::string>(std::begin(kAllCodes), std::end(kAllCodes)));
+  // Viewer holds three of the constants and is refused the other nine.
+  const User viewer = withRoles({"viewer"});
+  for (std::string_view code : kAllCodes) {
+    const bool want =
+        code == PermTenantsRead || code == PermRoutesRead || code == PermSubmissionsRead;
+    EXPECT_EQ(viewer.HasPermission(code), want) << code;
+  }
+}
+
 TEST(UserPermissions, NullRolesGiveEmptyLists) {
   User u;
   ASSERT_TRUE(orm::unmarshal(R"({"username":"anna","roles":null})", u));
